When an expression is evaluated over whole columns, the parser's own functions with a fixed number of arguments still pay for a per-row interpretation. For each row the code tests whether each argument is a column or a shared number, copies the arguments into a scratch array, and decides again which kind of callback to call. Please make such a call run as a single loop over its columns, with those decisions taken once per call. Results, the order of the calls and the single evaluation for all-constant arguments must stay as they are, also for variadic and added functions.

The point of evaluating by column is that each instruction costs a plain loop over arrays. Function calls fall short of that today. In `Call`, the lambda `row` does all the work for one row: it walks over the `n` arguments, tests `scalar` for each, copies the value into `rowArgs_`, then tests `step.function`. If the function is the parser's own, it goes on to `CallRow`, which compares `argc` with zero and with the size of `kCallers`, and finally calls through the table. None of these answers can change between two rows of the same call.

The parser's own functions with a fixed argument count are the ones worth treating specially. They are probably the most frequent calls in real formulas, and a sign in front of a name probably arrives as such a one-argument function too. They have no column callback that could take over the loop, because that belongs to `FormulaFunction` and so exists for added functions alone.

The table is already the right idea, but it sits on the wrong side of the loop. Entry N of `kCallers` calls the callback once with N values. If entry N instead holds the whole loop over the rows, the table is indexed once per call and the argument count is a compile-time constant inside the loop. The values then go straight from the columns into `call_fun`, so `rowArgs_` is not needed on this path.

What remains is the difference between a column and a number shared by all rows. I describe each argument as a pointer with a stride: row i is read at `data[i * stride]`, where a column has stride 1 and a shared number has stride 0. That gives one loop for every mix of the two, without a test per argument. The alternative that `Binary` suggests is a separate loop for each combination of scalar and column. That is fine for two operands, but with up to 10 arguments the number of combinations is out of hand.

I considered keeping the one-row table beside the new one, since the all-scalar case needs just one call. That would leave two sets of templates that do the same thing. A loop with a row count of 1 is exactly the single call, so the all-scalar branch can use the same path and write to `result.number`. `CallFixed`, `CallWith`, `kCallers` and `CallRow` then have no job left and are replaced by the loop versions.

Variadic functions and added functions without a column callback take their arguments as an array, so they still need `rowArgs_` to be filled for each row. For them I keep the gathering as it is and move only the choice of callback out of the loop. A variadic instruction has a negative `argc`, and the count that `CallRow` passes is `-t.Fun.argc`, which is the same number as `n`. An added function keeps its precedence: `step.function` is checked first, so its own `row` is called even when its argument count is fixed.

Take a two-argument function that returns the larger value, called with the column {1, 4} and the constant 2. At present row 0 tests both arguments, stores 1 and 2 in `rowArgs_`, selects entry 2 and gets 2; row 1 repeats all of it with 4 and 2 and gets 4. With the new loop, entry 2 is selected once. Row 0 reads index 0 of both arguments, and row 1 reads index 1 of the column and index 0 of the constant. The output is again {2, 4}, from the same two calls in the same order.

With the constants 2 and 3, the present code calls `row(0)` once and marks the result scalar. The new code runs the loop with a count of 1, reads 2 and 3, and writes 3 into `result.number`. Here the output address is also the address of the first argument's number, since `result` is `args[0]`. This is safe because both arguments are read for the call before its result is stored.

The same overlap exists for columns, where `out` may be the storage of the first argument. Row i of each argument is read before `out[i]` is written, and no later row goes back to an earlier index of a column. A shared number lives in the stack value and not in the output buffer, so writing column results cannot disturb it.

A function without arguments needs care, because it may give another value every time. The condition `allScalar && n > 0` stays, so such a call still goes to the column branch and is made once per row. Entry 0 of the table has an empty argument pack and does not touch the argument pointer, which matters because an empty `argColumns_` may have a null `data()`.

To feed the loops I build `argColumns_` at the top of `Call` for each function, where today it is filled only for an added function with a column callback. It is a member vector that keeps its capacity, so repeated runs do not allocate for it. The column callback receives the same array as before. In `Prepare`, the bound `argc > 10` protects the table index, so I tie it to the table's size: 11 entries give the same limit. The comment there that mentions `CallRow` also has to change.

A test should compare `EvaluateColumns` with `eval()` row by row for built-in functions with one, two and more arguments, with the shared number in the first and in the last position. It should use an added function that has only a `row` callback, count its calls, and expect one call for constant arguments and one per row otherwise. A variadic function that mixes a column with constants belongs there too, as does a nested call, so that the output buffer is also an argument.

@@ -5,7 +5,8 @@
  * definitions, and sizes the stack and buffers to the deepest point reached; formulaParser calls
  * Run only after Prepare succeeded. Each stack slot above the bottom writes into a scratch buffer
  * of its own, while slot 0 writes straight into the caller's output, so a result computed at the
- * bottom needs no copy. Subexpressions of constants stay scalar and are computed once per run.
+ * bottom needs no copy. Subexpressions of constants stay scalar and are computed once per run. What
+ * kind of function an instruction calls is settled once per call, outside the loop over the rows.
  */
 #include "FormulaColumns.h"
 
@@ -72,31 +73,38 @@
     }
 }
 
+/// Where a loop over the rows reads one argument: row i is at data[i * stride]. A number shared by
+/// all rows has stride 0, so the loop need not ask which kind of argument it reads.
+struct ArgumentView {
+    const double* data;
+    std::size_t stride;
+};
+
+inline ArgumentView View(const FormulaColumn& c) {
+    return {c.data, c.scalar ? std::size_t{0} : std::size_t{1}};
+}
+
 template <std::size_t... I>
-double CallFixed(const mu::generic_callable_type& cb, const double* a, std::index_sequence<I...>) {
-    return cb.call_fun<sizeof...(I)>(a[I]...);
-}
-
-template <std::size_t N> double CallWith(const mu::generic_callable_type& cb, const double* a) {
-    return CallFixed(cb, a, std::make_index_sequence<N>());
-}
-
-// A table of 11 callers: entry N calls the callback with the first N values of the argument array.
-template <std::size_t... N> constexpr auto Callers(std::index_sequence<N...>) {
-    return std::array{&CallWith<N>...};
+void LoopFixed(const mu::generic_callable_type& cb, const FormulaColumn* args, std::size_t rows, double* out,
+               std::index_sequence<I...>) {
+    [[maybe_unused]] const std::array<ArgumentView, sizeof...(I)> a{View(args[I])...};
+    // out may be the storage of an argument: row i is read before out[i] is written.
+    for (std::size_t i = 0; i < rows; ++i)
+        out[i] = cb.call_fun<sizeof...(I)>(a[I].data[i * a[I].stride]...);
+}
+
+template <std::size_t N>
+void LoopWith(const mu::generic_callable_type& cb, const FormulaColumn* args, std::size_t rows, double* out) {
+    LoopFixed(cb, args, rows, out, std::make_index_sequence<N>());
+}
+
+// A table of 11 loops: entry N calls the callback for every row with the first N arguments.
+template <std::size_t... N> constexpr auto Loops(std::index_sequence<N...>) {
+    return std::array{&LoopWith<N>...};
 }
 
 /// The parser's functions take up to 10 arguments each (more: variadic).
-constexpr auto kCallers = Callers(std::make_index_sequence<11>());
-
-/// One row of a function instruction of the parser's own (argc >= 0 fixed, < 0 variadic).
-double CallRow(const mu::SToken& t, const double* a) {
-    // A negative argc marks a variadic function with -argc arguments; Prepare refuses argc above
-    // 10, so column-wise programs index the table with every fixed count.
-    if (t.Fun.argc < 0 || t.Fun.argc >= static_cast<int>(kCallers.size()))
-        return t.Fun.cb.call_multfun(a, -t.Fun.argc);
-    return kCallers[static_cast<std::size_t>(t.Fun.argc)](t.Fun.cb, a);
-}
+constexpr auto kLoops = Loops(std::make_index_sequence<11>());
 
 int ArgumentCount(const mu::SToken& t) {
     return t.Fun.argc >= 0 ? t.Fun.argc : -t.Fun.argc;
@@ -126,10 +134,12 @@
             --depth;
         } else if (t->Cmd == mu::cmFUNC) {
             const int n = ArgumentCount(*t);
+            // Call indexes kLoops with every fixed count.
+            if (t->Fun.argc >= static_cast<int>(kLoops.size())) return false;
             // The function needs its n arguments on the stack already.
-            if (t->Fun.argc > 10 || static_cast<int>(depth) < n) return false;
+            if (static_cast<int>(depth) < n) return false;
             // A match on user data marks an added function; otherwise function stays null and
-            // CallRow uses the parser's own callback.
+            // Call uses the parser's own callback.
             for (const FormulaFunction* f : functions)
                 if (t->Fun.cb._pUserData == f) step.function = f;
             // The n arguments become one result, so a function with zero arguments raises the
@@ -218,35 +228,50 @@
     const mu::SToken& t = step.token;
     const auto n = static_cast<std::size_t>(ArgumentCount(t));
     bool allScalar = true;
-    for (std::size_t k = 0; k < n; ++k) allScalar = allScalar && args[k].scalar;
-    // At least one element, so that data() points at storage even for a call without arguments.
-    rowArgs_.resize(std::max<std::size_t>(n, 1));
-    auto row = [&](std::size_t i) {
-        for (std::size_t k = 0; k < n; ++k) rowArgs_[k] = args[k].scalar ? args[k].number : args[k].data[i];
-        return step.function ? step.function->row(step.function->data, rowArgs_.data(), static_cast<int>(n))
-                             : CallRow(t, rowArgs_.data());
+    // A scalar argument becomes a one-number column that points at the stack value.
+    argColumns_.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        allScalar = allScalar && args[k].scalar;
+        argColumns_[k] = args[k].scalar ? FormulaColumn{&args[k].number, true} : FormulaColumn{args[k].data};
+    }
+    // Calls the function for the first `count` rows; which callback that is, is decided before the
+    // loop.
+    auto evaluate = [&](std::size_t count, double* o) {
+        if (!step.function && t.Fun.argc >= 0) {
+            kLoops[static_cast<std::size_t>(t.Fun.argc)](t.Fun.cb, argColumns_.data(), count, o);
+            return;
+        }
+        // Added functions and variadic ones (negative argc) take their arguments as an array. At
+        // least one element, so that data() points at storage even for a call without arguments.
+        rowArgs_.resize(std::max<std::size_t>(n, 1));
+        auto loop = [&](auto row) {
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t k = 0; k < n; ++k)
+                    rowArgs_[k] = args[k].scalar ? args[k].number : args[k].data[i];
+                o[i] = row(rowArgs_.data());
+            }
+        };
+        const int argc = static_cast<int>(n);
+        if (step.function)
+            loop([&](const double* a) { return step.function->row(step.function->data, a, argc); });
+        else
+            loop([&](const double* a) { return t.Fun.cb.call_multfun(a, argc); });
     };
     Value& result = args[0];
     // A function of numbers that are the same in every row gives one number (a function without
     // arguments may give another value every time).
     if (allScalar && n > 0) {
         // For example, f(2, 3) with constant arguments is called once, not once per row.
-        result.number = row(0);
+        evaluate(1, &result.number);
         result.scalar = true;
         return;
     }
     double* out = Buffer(slot, rows);
-    // An added function with a column callback gets each scalar argument as a one-number column
-    // that points at the stack value.
-    if (step.function && step.function->column) {
-        argColumns_.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            argColumns_[k] =
-                args[k].scalar ? FormulaColumn{&args[k].number, true} : FormulaColumn{args[k].data};
+    // An added function with a column callback runs its own loop over the rows.
+    if (step.function && step.function->column)
         step.function->column(step.function->data, argColumns_.data(), static_cast<int>(n), rows, out);
-    } else {
-        for (std::size_t i = 0; i < rows; ++i) out[i] = row(i);
-    }
+    else
+        evaluate(rows, out);
     result.data = out;
     result.scalar = false;
 }
